Make the no-data value of a GeoTIFF agree with the samples it marks. Today, a value the sample type cannot hold exactly goes wrong. For Float32, 0.1 matches no sample, so no-data blends into the averaged overviews. For integers, 254.25 is written as 254 and marks real data, and huge numbers are cut short. The 64-bit maximum is written one too high and is converted out of range in the overviews. The tag and the averaging should use the same sample value, and 64-bit samples should match only exactly. A value no sample can have should be written unrounded and match nothing.

The no-data value arrives as a double in `TiffOptions`, whatever the sample type is. Two pieces of code interpret it separately: `noDataText` turns it into the tag's text, and `isNoData` decides while halving whether a sample is left out of the mean. They agree when the sample type holds the double exactly, as with -9999 in Int16. When it does not, the two can disagree with each other, with the samples, or with both.

Float32 is the case that users are most likely to meet. `isNoData` widens the sample to double and compares it with `how.noData`. A sample stored as 0.1 in single precision widens to about 0.10000000149, which is not the double 0.1, so the comparison is false. Take a 2 x 2 block with three such samples and one sample of 5. Today all four values are summed and the overview gets about 1.325, although the only real value there is 5. The text has the same fault, because "%.17g" prints the double that was asked for and not the value that the samples contain.

For integer types the text is the problem. The format "%.0f" rounds, so 254.25 on UInt8 samples becomes "254". The halving code compares 254 with 254.25, finds them different and averages the 254 samples as real data. A reader of the file, however, is told that 254 means no data and hides those pixels. The same format spells out 1e300 in 301 digits, and `snprintf` then cuts it to the 63 characters that fit in `text`, which is a completely different number.

The 64-bit types have a third fault. The largest UInt64 value, 18446744073709551615, has no exact double, so a caller who asks for it passes 2^64. Converting a sample of that value to double also gives 2^64, so the samples do match. The text, however, reads 18446744073709551616, which no UInt64 sample can equal. When all four values of a block are no-data, `static_cast<T>(how.noData)` converts 2^64 to `uint64_t`, which is out of range and therefore undefined behaviour. Int64 has the same trouble at 2^63.

These faults share one cause: nobody asks which sample the double stands for. I therefore want one function, `noDataSample`, which converts the double to the element type `T` and reports whether `T` can hold it. The text and the halving both start from its answer, so they cannot drift apart again.

For floating types the function casts and accepts the result unless a finite value has become infinite. NaN and the infinities pass through unchanged. Rounding to the nearest float is right here, because samples that hold 0.1 went through the same rounding. It also covers the common short spelling 3.4028235e38, which lies just above the largest float as a double but rounds to it. A Float32 request of 1e300 is reported as not held.

For integer types the range has to be tested before the cast, since casting first is the very error I want to remove. `std::numeric_limits<T>::max()` is a poor bound, because for 64 bits it rounds up when it is converted to double. I use 2^digits instead, which is one past the maximum and exact in a double for every width. The test is then `value < end`, with `-end` or 0 as the lower limit. NaN fails these comparisons without a branch of its own, and a fractional value fails the comparison with `std::trunc`.

The value 2^digits itself needs a decision. For 8, 16 and 32 bits it is simply out of range, because 256 is a distinct double from 255. For 64 bits it is what the maximum turns into on its way through a double, so I read it as the maximum. The condition that separates the two cases is whether `T` has more digits than a double.

I considered throwing when the sample type cannot hold the value. That would refuse requests that work today: -9999 on UInt8 samples is harmless, since it marks nothing and the file says so. I prefer to keep such requests and make them truthful. The text gives the number with 17 significant digits, so 254.25 is written as "254.25" and 1e300 keeps its magnitude in exponent form. The text for -9999 on UInt8 stays "-9999", and NaN is still written as "nan". A whole number that no integer sample can hold and that has more than 17 digits changes from plain digits to exponent form, which is the same number to a reader that parses a double.

Both users of `noDataSample` need the element type, but `noDataText` only has a `SampleType`. The switch in `halveBytes` already maps one to the other, including the rule that a complex sample is two values. I move that mapping into `withElement`, ahead of the text code, and let `halveBytes` call it. A second switch with twelve cases would be the shorter change to make, but it would also be a second list to keep in step with the enum. `halveBytes` now multiplies the number of parts by `samples`, which gives the same element counts as before: `samples` for real types and `2 * samples` for complex ones.

In `halve` the conversion happens once, before the loops. When `T` cannot hold the value, `skipNoData` is false and the block takes the plain mean of four. That gives the same result as today, because no sample would have matched and `n` would have been 4. When every value of a block is no-data, the result is the converted sample, so the conversion in the inner loop disappears. The `nearest` branch for colour-mapped samples still comes first and is unaffected.

`isNoData` now compares two values of type `T`. This makes 64-bit matching stricter. A UInt64 sample of 18446744073709551614 also converts to 2^64, so today it is left out of the mean along with the true maximum. After the change it counts as data, which is what the text in the file tells readers. For narrower integers and for doubles the comparison gives the same answers as before whenever the value is representable. The NaN rule stays, because NaN still does not compare equal to itself.

With the new lines, the Float32 block with three samples of 0.1 and one of 5 gives 5, and the text is "0.10000000149011612", which reads back to the value of those samples. A UInt64 block filled with the maximum stays at the maximum in the overview, and the text is "18446744073709551615". On UInt8 samples, a request of 254.25 leaves samples of 254 visible in the file and averaged in the overviews, so the two now agree.

Tests should pin down both the tag and an overview pixel for each case. Useful ones are 0.1 and 3.4028235e38 on Float32, the maximum on UInt64 and Int64 with one block entirely no-data, and 254.25 and 1e300 on UInt8. A UInt64 block that contains the maximum minus one would fix the exact matching. Ordinary values such as -9999 on Int16 and on Float32, and NaN on Float32, should keep their present text and pixels. One ComplexFloat32 case would check that `withElement` still hands over two values per sample.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <condition_variable>
 #include <deque>
@@ -277,16 +278,84 @@
     return bytes * 1.01 + (64 << 20) > 4294967295.0;
 }
 
-// NaN is written as "nan". Floating types get 17 significant digits, which read back to the same
-// double; integer types get no fraction.
+// Calls run(element, parts) for a sample type: `element` is a zero of the type of the sample's values, and
+// `parts` is how many of them make up one sample, two for complex types and one for all others.
+template <typename Run> void withElement(SampleType type, Run run) {
+    switch (type) {
+    case SampleType::UInt8:
+        return run(uint8_t(), 1);
+    case SampleType::Int8:
+        return run(int8_t(), 1);
+    case SampleType::UInt16:
+        return run(uint16_t(), 1);
+    case SampleType::Int16:
+        return run(int16_t(), 1);
+    case SampleType::UInt32:
+        return run(uint32_t(), 1);
+    case SampleType::Int32:
+        return run(int32_t(), 1);
+    case SampleType::UInt64:
+        return run(uint64_t(), 1);
+    case SampleType::Int64:
+        return run(int64_t(), 1);
+    case SampleType::Float32:
+        return run(float(), 1);
+    case SampleType::Float64:
+        return run(double(), 1);
+    case SampleType::ComplexFloat32:
+        return run(float(), 2);
+    case SampleType::ComplexFloat64:
+        return run(double(), 2);
+    }
+}
+
+// The sample that a no-data value stands for. False when T cannot hold the value, so that no sample can
+// ever equal it: a fraction or NaN for integers, or a number out of range.
+template <typename T> bool noDataSample(double value, T& sample) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point<T>::value) {
+        // Samples of 0.1 hold the nearest float, not the double 0.1, so the value is rounded likewise.
+        sample = static_cast<T>(value);
+        // A finite value that became infinite was out of range.
+        return std::isfinite(sample) || !std::isfinite(value);
+    } else {
+        // One past the largest sample: a power of two, which a double holds exactly.
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double lowest = Limits::is_signed ? -end : 0.0;
+        // The largest 64-bit sample has no double of its own: it arrives here rounded up to `end`.
+        if (Limits::digits > std::numeric_limits<double>::digits && value == end) {
+            sample = Limits::max();
+            return true;
+        }
+        // NaN fails the range test.
+        if (!(value >= lowest && value < end) || value != std::trunc(value))
+            return false;
+        sample = static_cast<T>(value);
+        return true;
+    }
+}
+
+// NaN is written as "nan". Otherwise the text is that of the sample the value stands for: all the digits of
+// an integer, or 17 significant digits of a floating-point number, which read back to the same double. A
+// value that no sample can have is written as it was given, never rounded to one that a sample can have.
 std::string noDataText(double value, SampleType type) {
-    char text[64];
     if (std::isnan(value))
         return "nan";
-    if (isReal(type) || isComplex(type))
-        std::snprintf(text, sizeof text, "%.17g", value);
-    else
-        std::snprintf(text, sizeof text, "%.0f", value);
+    std::string text;
+    withElement(type, [&](auto element, int) {
+        using T = decltype(element);
+        T sample{};
+        const bool held = noDataSample(value, sample);
+        if constexpr (std::is_integral<T>::value) {
+            if (held) {
+                text = std::to_string(sample);
+                return;
+            }
+        }
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", held ? static_cast<double>(sample) : value);
+        text = digits;
+    });
     return text;
 }
 
@@ -439,14 +508,14 @@
     double noData = 0;
 };
 
-// When the no-data value is NaN, a NaN sample matches, even though NaN never compares equal. Other
-// values compare as doubles.
-template <typename T> bool isNoData(T value, const Halving& how) {
+// When the no-data sample is NaN, a NaN sample matches, even though NaN never compares equal. Other
+// values compare in their own type, so 64-bit integers match exactly.
+template <typename T> bool isNoData(T value, T noData) {
     if constexpr (std::is_floating_point<T>::value) {
-        if (std::isnan(how.noData))
+        if (std::isnan(noData))
             return std::isnan(value);
     }
-    return static_cast<double>(value) == how.noData;
+    return value == noData;
 }
 
 // Halves `rows` rows of `width` pixels of `elements` values each (rows `inStride` values apart) into
@@ -459,6 +528,9 @@
     // For example, a width of 5 gives 3 output columns. For c = 2, left is column 4 and right is
     // min(5, 4) = 4, so the last column pairs with itself.
     const int outWidth = (width + 1) / 2, outRows = (rows + 1) / 2;
+    // A no-data value that T cannot hold matches no sample, so all four values then count.
+    T noData{};
+    const bool skipNoData = how.hasNoData && noDataSample(how.noData, noData);
     for (int r = 0; r < outRows; ++r) {
         const T* a = in + 2 * r * inStride;
         // A final odd row pairs with itself in the same way.
@@ -473,19 +545,19 @@
                 if (how.nearest) {
                     // Nearest sampling keeps the top-left value of each 2 x 2 block.
                     result = v[0];
-                } else if (!how.hasNoData) {
+                } else if (!skipNoData) {
                     result = mean<T>(S(v[0]) + S(v[1]) + S(v[2]) + S(v[3]), 4);
                 } else {
                     S sum = 0;
                     int n = 0;
                     for (T value : v) {
-                        if (!isNoData(value, how)) {
+                        if (!isNoData(value, noData)) {
                             sum += S(value);
                             ++n;
                         }
                     }
                     // When all four values are no-data, the result is no-data.
-                    result = n ? mean<T>(sum, n) : static_cast<T>(how.noData);
+                    result = n ? mean<T>(sum, n) : noData;
                 }
             }
         }
@@ -496,39 +568,13 @@
 void halveBytes(SampleType type, const unsigned char* in, size_t inRowBytes, int width, int rows, int samples,
                 unsigned char* out, size_t outRowBytes, const Halving& how) {
     // `element` only carries the type; its value is unused.
-    auto run = [&](auto element, int elements) {
+    withElement(type, [&](auto element, int parts) {
         using T = decltype(element);
         // The strides are converted from bytes to elements. A complex sample's real and imaginary
         // parts are halved as independent values.
-        halve(reinterpret_cast<const T*>(in), inRowBytes / sizeof(T), width, rows, elements,
+        halve(reinterpret_cast<const T*>(in), inRowBytes / sizeof(T), width, rows, parts * samples,
               reinterpret_cast<T*>(out), outRowBytes / sizeof(T), how);
-    };
-    switch (type) {
-    case SampleType::UInt8:
-        return run(uint8_t(), samples);
-    case SampleType::Int8:
-        return run(int8_t(), samples);
-    case SampleType::UInt16:
-        return run(uint16_t(), samples);
-    case SampleType::Int16:
-        return run(int16_t(), samples);
-    case SampleType::UInt32:
-        return run(uint32_t(), samples);
-    case SampleType::Int32:
-        return run(int32_t(), samples);
-    case SampleType::UInt64:
-        return run(uint64_t(), samples);
-    case SampleType::Int64:
-        return run(int64_t(), samples);
-    case SampleType::Float32:
-        return run(float(), samples);
-    case SampleType::Float64:
-        return run(double(), samples);
-    case SampleType::ComplexFloat32:
-        return run(float(), 2 * samples);
-    case SampleType::ComplexFloat64:
-        return run(double(), 2 * samples);
-    }
+    });
 }
 
 // ---- levels -----------------------------------------------------------------------------------------------
